A module's title on its description card is drawn in the big font from 20 pixels inside the left edge, with no regard for its length. When the record has no second title line, a title of 24 characters or more runs into the right margin, and one of 25 reaches the card's right edge. Such a title should appear on two lines, broken between words, just like a title entered with a second line, as long as both parts fit. Shorter titles, titles without a usable break and titles with their own second line should look as they do now.

The card takes its title from the two strings in ModuleTitle. If the second one is empty, DrawModuleDescription puts a tagline in the small font at y + 45 and draws the whole first string with DrawBigText at x + 20, y + 60. If the second string has text, the tagline is dropped and the two strings go to y + 40 and y + 60. The only thing that chooses between these layouts is title1.empty(); the length of title0 plays no part.

Length does matter, because the big font has a fixed advance, kBigAdvance, of 10 pixels, and DrawBigText clips nothing. The card is nine frame pieces of 30 pixels wide, so it is 270 pixels across. A margin on the right equal to the 20 pixels on the left leaves 230 pixels, which is room for 23 characters. Each ModuleTitle field holds 26 bytes, so a terminated title can have 25 characters and an unterminated one 26. The field therefore accepts slightly more than the card can show on one line.

Take the title "The Caverns of Lost Kings", which has 25 characters, with an empty second string. At present it starts at x + 20 and takes 250 pixels, so its last character cell ends at x + 270, exactly the right edge of the card and on top of the frame. An unterminated 26-character title goes 10 pixels further and leaves the card altogether.

The card already has a good layout for two lines, so I want to reuse it rather than invent a third. For the same example, the last space that leaves a first line of at most 23 characters is at index 19. The first line becomes "The Caverns of Lost", 190 pixels wide at y + 40, and the second becomes "Kings" at y + 60. The tagline disappears, as it already does for a title entered on two lines. That is necessary and not just consistent, because a big line at y + 40 would collide with small text at y + 45.

I considered three other treatments. Cutting the title at 23 characters would lose part of a name, which is worse than crowding the frame. The small font would fit, but its colours are black, red, blue and green, so a white title would change its look as well as its size. Shortening the field is not possible, because ModuleRecord is an image of file data with asserted offsets. Breaking at a space keeps every word, the font and the colour, and leaves the record untouched.

The break belongs in the drawing code rather than in the data. The module editor previews records through DrawModuleDescription and the travel screen shows its pages through the same function, so both get the same result without any change of their own. While someone types a long title in the editor, the preview probably switches to two lines when the 24th visible character arrives. I find that helpful, since it shows how the finished card will look.

The search needs care at its upper bound. The space at the break is not drawn, so it may sit at index 23, just after a first line of exactly 23 characters. Calling rfind for a space from position kTitleColumns allows that. "The Halls of Lost Kings I" has its last space at index 23, so it gives a full first line of 23 characters and a second line holding only "I". Starting one position earlier would break before "Kings" for no reason.

Blanks need some thought too. A title that is long only because of trailing spaces shows nothing in the margin, so I measure up to the last non-blank character and return the string whole if that falls within the 23 columns. Where several spaces stand together at the break, the run should be dropped as one gap, so that the second line does not start indented or the first carry invisible blanks. Finding the last non-blank before the break and the first non-blank after it handles both sides.

Some titles have no usable break. A single word of 24 letters has no space at all, and a title whose only early space is a leading one has nothing to put on the first line. There is also a narrow case in an unterminated field: one letter, a space and a 24-letter word would leave a second line that is still too wide. In all of these the title is returned whole and drawn as it is today, tagline included. I prefer that to splitting a word at an arbitrary letter.

A second string in the record is a break its author chose, so it takes precedence. Both strings then pass through exactly as they stand, even if one of them is long, because rearranging them would override a deliberate layout. Only when the second string is empty does the new rule look at the first. The decision in the drawing code then rests on whether the resulting second line is empty, which keeps the two existing branches and their positions intact.

Apart from this, the existing comment on the title branches has to mention that a second line may now come from a long title, and the summary at the top should say so as well. The strings are views into the record's own fields, so breaking a title copies nothing, and the record outlives the drawing. Since string_view becomes part of a small struct here, I would include its header directly. The 20-pixel title offset deserves a name, because the column limit is derived from it.

A test should pin down the boundary on both sides. "The Halls of Lost Kings" has 23 characters and must stay on one line at y + 60 with the tagline, while "The Caverns of Lost Kings" must give two lines at y + 40 and y + 60 without it. The title with its break at index 23, a long word without spaces, a title padded with trailing blanks and a record with its own second line are worth one check each. The host layer's TextDrawn hook is probably the simplest way to observe texts and positions, though I still have to check that the font code reports through it.

@@ -4,13 +4,15 @@
  * picked by the module's colour, the banner, and text lines, with a pointer icon placed over the
  * map. DrawModuleDescription checks the record index and then draws the inset first, so the keyed
  * frame pieces overlay its edges. The banner, text and pointer are drawn last, on top of
- * everything else.
+ * everything else. A long title without a second line of its own is broken between two words, so
+ * that it stays clear of the card's right edge; the record itself is never changed.
  */
 #include "kit/db/module_description.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/campaign_tables.h"
 #include "data/text_field.h"
@@ -28,6 +30,11 @@
 // index at or past it is skipped, not drawn from another sheet.
 constexpr int16_t kPiecesPerColour = 15, kFramePieces = kModuleBanner;
 constexpr int16_t kPointerIcon = 41;
+
+// The card is nine 30-pixel frame pieces wide. A title starts kTitleX pixels inside the left edge
+// and has the same margin on the right, which leaves room for 23 characters of the big font.
+constexpr int32_t kCardWidth = 9 * 30, kTitleX = 20;
+constexpr size_t kTitleColumns = size_t((kCardWidth - 2 * kTitleX) / kBigAdvance);
 
 // Map 0 "Homelands" is the third picture, 1 the first, 2 the second.
 constexpr std::array<int16_t, 3> kMapPicture = {2, 0, 1};
@@ -89,6 +96,41 @@
     }
 }
 
+// The title as the card shows it; `second` is empty for a title on one line. Both are views into
+// the module's record.
+struct TitleLines {
+    std::string_view first, second;
+};
+
+// Breaks a title wider than kTitleColumns at the last space that lets its first line fit. A title
+// that fits, or that has no break leaving two fitting lines, comes back whole.
+TitleLines BreakTitle(std::string_view title) {
+    const TitleLines whole{title, {}};
+    // Trailing blanks show nothing, so they do not make a title too wide.
+    const size_t last = title.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < kTitleColumns) return whole;
+    // The space at the break is not drawn, so it may stand just past a full first line.
+    const size_t space = title.rfind(' ', kTitleColumns);
+    if (space == std::string_view::npos) return whole;
+    // A run of spaces is dropped as one gap. Leading blanks alone make no first line.
+    const size_t firstLast = title.find_last_not_of(' ', space);
+    if (firstLast == std::string_view::npos) return whole;
+    // There is always a second line: the character at `last` is no space and lies past the break.
+    const size_t secondStart = title.find_first_not_of(' ', space);
+    const std::string_view second = title.substr(secondStart, last + 1 - secondStart);
+    // Only a field filled to its last byte can leave a second line that is still too wide.
+    if (second.size() > kTitleColumns) return whole;
+    // Example: "The Caverns of Lost Kings" gives "The Caverns of Lost" and "Kings".
+    return {title.substr(0, firstLast + 1), second};
+}
+
+// A second line in the record is its author's own break, so both lines are kept as they stand.
+TitleLines CardTitle(const ModuleRecord& m) {
+    const std::string_view title0 = FieldText(m.ModuleTitle[0]), title1 = FieldText(m.ModuleTitle[1]);
+    if (!title1.empty()) return {title0, title1};
+    return BreakTitle(title0);
+}
+
 }  // namespace
 
 void DrawModuleDescription(int16_t x, int16_t y, int16_t module) {
@@ -101,15 +143,16 @@
     DrawSmallText(int16_t(x + 45), int16_t(y + 10),
                   "For character levels " + std::to_string(m.ModuleLevels[0]) + " to " + std::to_string(m.ModuleLevels[1]),
                   kSmallBlack);
-    const std::string_view title0 = FieldText(m.ModuleTitle[0]), title1 = FieldText(m.ModuleTitle[1]);
-    // A one-line title gets the tagline at y+45 and the title at y+60. A second title line moves
-    // the first up to y+40 and drops the tagline.
-    if (title1.empty()) {
+    const TitleLines title = CardTitle(m);
+    // A one-line title gets the tagline at y+45 and the title at y+60. A second title line, the
+    // record's own or one broken off a long title, moves the first up to y+40 and drops the
+    // tagline.
+    if (title.second.empty()) {
         DrawSmallText(int16_t(x + 65), int16_t(y + 45), "A Quillmark Adventure!", kSmallBlack);
-        DrawBigText(int16_t(x + 20), int16_t(y + 60), title0, kBigWhite);
+        DrawBigText(int16_t(x + kTitleX), int16_t(y + 60), title.first, kBigWhite);
     } else {
-        DrawBigText(int16_t(x + 20), int16_t(y + 40), title0, kBigWhite);
-        DrawBigText(int16_t(x + 20), int16_t(y + 60), title1, kBigWhite);
+        DrawBigText(int16_t(x + kTitleX), int16_t(y + 40), title.first, kBigWhite);
+        DrawBigText(int16_t(x + kTitleX), int16_t(y + 60), title.second, kBigWhite);
     }
     // Three intro lines, 15 pixels apart, at y+255, y+270 and y+285.
     for (int16_t i = 0; i < 3; ++i)
